Some RE9 VR mod zips keep the mod in a folder of its own next to a readme. The install can then copy that folder into the game folder as it stands, so the mod's files end up one level too deep. Install the mod's files at the top of the game folder in this case. If the zip offers two such folders, refuse with a message that names both.

The install takes the folder in `source` and passes it straight to `tx.copy_tree`, which keeps each file's path relative to that folder. That is right only when `source` itself is laid out like a game folder. The guard above the copy checks that a folder was found, not that the mod starts directly in it. The file-list test behind that choice probably accepts telltale names at any depth, so an outer folder can pass because of what lies in a subfolder.

Take a zip with `readme.txt` and `RE9VR/reframework/data/re9_vr/a.json`, where `source` is the extraction folder. Under the present lines, the copy writes `RE9VR/reframework/data/re9_vr/a.json` into the game folder, and the controller preference goes separately to `reframework/data/re9_vr/`. The install succeeds, but the mod is in a place where the game most likely does not load it. With the new step, the extraction folder has nothing of the mod at its top and `RE9VR` does, so `RE9VR` becomes the copy root and the file lands at `reframework/data/re9_vr/a.json`. The readme beside the folder is then no longer copied.

I put the step between choosing `source` and copying it, instead of tightening the resolver. The tests call the resolver directly and fix its answers for several layouts, and one of those may well rely on the outer folder being returned. The question here is also narrower than whether a folder contains the mod: it is whether the mod starts exactly at that folder's top. `holds_mod_at_top` therefore accepts only a path that begins with `reframework/`, or a marker file with no folder in front of it. Names are normalized first, so separators and letter case do not matter.

A folder that already has the mod at its top is returned at once, so ordinary zips install as they do now. If neither `source` nor any direct subfolder qualifies, `source` is used unchanged, because an unusual layout gives me no better root. If two subfolders qualify, for example `Quest/reframework/data/re9_vr/x.lua` and `Index/reframework/data/re9_vr/x.lua`, the present lines copy both into the game folder under their own names. Picking one would be a guess that depends on listing order, so I raise a `HubError` that names both. The install is documented to raise that type with a user message, and it happens before `commit`, so the game's files are still untouched.

Tests should install a zip with a readme beside the mod folder, then check that the mod's file is under `reframework` and that no `RE9VR` folder appears in the game. A second test should use two qualifying folders and expect the refusal, with both names in the text and no mod files in the game folder. A third should keep a zip whose mod already sits at the top installing to the same paths, including a readme beside it.

@@ -44,6 +44,37 @@
 // Only the last path component is kept, so a parent folder called "re4" cannot trip the name
 // checks.
 std::string file_name_lower(const std::string& path) { return ascii_lower(path_utf8(to_path(path).filename())); }
+
+// True when the folder is laid out like the game folder: a "reframework" folder or a marker file
+// directly in it. A marker further down does not count, since a copy keeps the folders above it.
+bool holds_mod_at_top(const std::string& folder) {
+    for (const std::string& rel : list_all_files(folder)) {
+        const std::string n = normalized_member_name(rel);
+        if (n.rfind("reframework/", 0) == 0) return true;
+        if (n.find('/') == std::string::npos && is_brannic_marker_name(n)) return true;
+    }
+    return false;
+}
+
+// The folder to copy from: `root` itself, or its one direct subfolder that has the mod at its top
+// when `root` has not (a mod folder packed beside a readme). Without such a subfolder `root` stays.
+std::string folder_with_mod_at_top(const std::string& root) {
+    if (holds_mod_at_top(root)) return root;
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (const fs::path& entry : folder_entries(to_path(root), ec)) {
+        if (!is_real_folder(entry)) continue;
+        const std::string folder = path_utf8(entry);
+        if (!holds_mod_at_top(folder)) continue;
+        // Taking either of two would be a guess that depends on the listing order.
+        if (found)
+            throw HubError("The zip holds the RE9 VR mod in more than one folder (" +
+                           path_utf8(to_path(*found).filename()) + " and " + path_utf8(entry.filename()) +
+                           "), so the Hub cannot tell which one to install. Nothing was installed.");
+        found = folder;
+    }
+    return found.value_or(root);
+}
 
 }  // namespace
 
@@ -225,7 +256,8 @@
     // Passing the inspection is not enough: that judged all member names together, whereas the
     // copy needs one folder to serve as the root.
     if (!source) throw HubError("The downloaded zip does not look like Brannic's RE9 VR mod.");
-    tx.copy_tree(*source);
+    // The root found may still be a folder above the mod's own, which must not end up in the game.
+    tx.copy_tree(folder_with_mod_at_top(*source));
     const std::string pref = tx.stage_text(RE9_CONTROLLER_PREF_FILE, re9_controller_pref_text(controller_choice));
     // Last, so it replaces a preference file the archive carries.
     tx.copy_file(pref, std::string("reframework/data/re9_vr/") + RE9_CONTROLLER_PREF_FILE);
